The tests of script-drawn gradient fills only ever draw one picture: a closed square covering the whole stage, always ended with endFill. They cannot notice if a fill spills outside its outline, fails to close back to its starting point, or vanishes because the script never ended it. The gradient stops also never use an alpha between transparent and opaque. Please cover an outline that takes up only part of the stage, with and without the closing line and with and without endFill, and add stops that are half transparent or fade out. The existing checks must stay as they are.

The script that gradientMovie assembles always makes the same outline. It calls moveTo at 0, 0, then lineTo at 40, 0, at 40, 40, at 0, 40 and back at 0, 0, and it finishes with endFill. The stage is 40 x 40, so the fill covers every pixel, and the checks read two pixels in row 20 of that covered area.

This hides several faults. If the outline were ignored and the gradient painted over everything, both sampled pixels would still be right whenever a fill is drawn. If a fill relied on the script to return to its first corner, the test would not show it, because the script always does return. If an open fill were lost, that would not show either, because endFill is always called.

Those are real promises of the player. The Drawing class states that a fill still open is drawn as if it ended there, and its parts keep a start point to which a fill closes back. Scripts probably depend on both often, since leaving out the last line or endFill is an easy slip, so both deserve a check from the script's side.

The way to get there is to let gradientMovie take the outline and a choice of whether to call endFill. Both get defaults that reproduce today's script: the same five corners in the same order, then endFill. The existing call with a version and three lists therefore needs no change and yields the same actions. Writing a second movie builder for the new outlines would repeat the clip creation, the matrix object and the argument order of beginGradientFill, which are the awkward parts to get right twice.

With the corners in a list, the first one is sent through moveTo and each later one through lineTo. The loop holds the method name in a variable that changes after the first pass. For the default outline this gives one moveTo and four lineTo calls, exactly as now.

The shape for the new test needs some care. I want the missing side to be one whose absence matters, so I start the triangle at 0, 40, go to 0, 0 and then to 40, 0. The side left for the player to supply is the diagonal through the middle of the stage. Had I started at 0, 0, the missing side would lie along the left border of the stage, where a mistake is harder to see.

The sample points sit close to that diagonal, where x + y is 40, without touching it. Pixel 5, 32 reaches at most 6 + 33 = 39 and pixel 35, 2 at most 36 + 3 = 39, so both are wholly inside. Pixels 5, 37 and 35, 7 begin at 42, so both are wholly outside and must show the white background. Edge smoothing cannot affect any of the four. The colours inside follow from the gradient box, which still spans the stage: column 5 has its centre at 5.5 of 40, about 35 on the 0 to 255 scale, hence 220, 0, 35, and column 35 gives 29, 0, 226. These are the values that the "plain" row already expects, so the triangle also confirms that the gradient is placed by its matrix and not by the outline.

The test runs all four combinations of closed or unclosed outline and ended or open fill, with the same four expectations. As an example, take the unclosed triangle without endFill. The present builder cannot express it at all; its square would put gradient colour at 35, 7. The extended builder sends one moveTo and two lineTo calls and stops there, and pixel 35, 7 has to be white while 35, 2 has to be nearly blue. Each failure message names the number of corners and whether the fill was ended, so that the broken combination is clear.

The alphas around the "undefined alpha" row are 100, missing or undefined, and their results are full colour or plain white. A version that treated any non-zero alpha as opaque would pass those rows. A single blue stop at alpha 50 over white should give about 128, 128, 255 in both columns. Two blue stops fading from 100 to 0 should leave about 35 of the white in red and green at column 5 and about 226 at column 35, by the same positions as above. Keeping both stops blue means that the result does not depend on whether colours are blended before or after they are multiplied by alpha.

Both tests need the tolerant comparison, which is currently a lambda inside the case loop. I move it beside the other helpers as a function with the same name and the same limit of 3 per channel, so the existing EXPECT_PRED2 lines read as before and neither check becomes looser. Exact comparison would be wrong here, because half of 255 can round either way.

I leave out curved outlines and radial gradients. They would need other expected values and other sample points, and they would blur what this test is for: that a fill stays within its outline, closes itself and does not need to be ended.

@@ -22,6 +22,11 @@
 
 List holes(int n) { return {{}, n}; }
 
+// The corners a script's pen visits, in pixels: moveTo the first, lineTo the rest.
+using Outline = std::vector<std::pair<int, int>>;
+
+const Outline kWholeStage = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}};
+
 void pushList(Asm& a, const List& l) {
   if (l.holes >= 0) {
     a.push({Item("length"), Item(l.holes), Item(1)}).op(op::kInitObject);
@@ -31,9 +36,11 @@
   a.push({Item(static_cast<int>(l.items.size()))}).op(op::kInitArray);
 }
 
-// A 40 x 40 movie whose script fills the stage with a left-to-right gradient
-// of the given stops.
-std::vector<std::uint8_t> gradientMovie(int version, const List& colors, const List& alphas, const List& ratios) {
+// A 40 x 40 movie whose script fills the outline with a left-to-right gradient
+// of the given stops, which spans the stage whatever the outline. Without
+// `finish` the script never calls endFill.
+std::vector<std::uint8_t> gradientMovie(int version, const List& colors, const List& alphas, const List& ratios,
+                                        const Outline& outline = kWholeStage, bool finish = true) {
   swfwriter::MovieWriter::Header h = stage(40, 40);
   h.version = static_cast<std::uint8_t>(version);
   swfwriter::MovieWriter m(h);
@@ -47,13 +54,24 @@
   pushList(a, colors);
   a.push({Item("linear"), Item(5), Item("pad")}).op(op::kGetVariable);
   a.push({Item("beginGradientFill")}).op(op::kCallMethod).op(op::kPop);
-  a.callMethod("pad", "moveTo", {Item(0), Item(0)}).op(op::kPop);
-  for (auto [x, y] : {std::pair{40, 0}, {40, 40}, {0, 40}, {0, 0}})
-    a.callMethod("pad", "lineTo", {Item(x), Item(y)}).op(op::kPop);
-  a.callMethod("pad", "endFill", {}).op(op::kPop);
+  const char* method = "moveTo";
+  for (auto [x, y] : outline) {
+    a.callMethod("pad", method, {Item(x), Item(y)}).op(op::kPop);
+    method = "lineTo";
+  }
+  if (finish) a.callMethod("pad", "endFill", {}).op(op::kPop);
   m.tag(kDoAction, code(a));
   m.showFrame();
   return m.bytes();
+}
+
+// Whether two colours differ by at most 3 in each channel.
+bool near(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
+    if (d < -3 || d > 3) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +92,9 @@
        argb(29, 0, 226)},
       {"missing alpha takes the colour", 7, {{Item(0x0000FF)}}, holes(1), {{Item(0)}}, blue, blue},
       {"undefined alpha", 7, {{Item(0x0000FF)}}, {{Item::undefined()}}, {{Item(0)}}, white, white},
+      {"half alpha", 7, {{Item(0x0000FF)}}, {{Item(50)}}, {{Item(0)}}, argb(128, 128, 255), argb(128, 128, 255)},
+      {"fading out", 7, {{Item(0x0000FF), Item(0x0000FF)}}, {{Item(100), Item(0)}}, {{Item(0), Item(255)}},
+       argb(35, 35, 255), argb(226, 226, 255)},
       {"missing ratios take the alphas", 7, {{Item(0xFF0000), Item(0x0000FF)}}, {{Item(100), Item(100)}}, holes(2), red,
        blue},
       {"ratio above 255", 7, {{Item(0x0000FF)}}, {{Item(100)}}, {{Item(256)}}, white, white},
@@ -85,14 +106,27 @@
   for (const Case& c : cases) {
     Screen s(gradientMovie(c.version, c.colors, c.alphas, c.ratios));
     s.render();
-    auto near = [](std::uint32_t a, std::uint32_t b) {
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
-        if (d < -3 || d > 3) return false;
-      }
-      return true;
-    };
     EXPECT_PRED2(near, s.at(5, 20), c.left) << c.what;
     EXPECT_PRED2(near, s.at(35, 20), c.right) << c.what;
   }
 }
+
+// A fill stays within its outline and needs neither the line back to its start
+// nor endFill. The outline is the stage's upper left half, and the side left
+// out is the diagonal; the points lie close to it on either side.
+TEST(Drawing, FillsCloseAndEndByThemselves) {
+  const List colors{{Item(0xFF0000), Item(0x0000FF)}}, alphas{{Item(100), Item(100)}}, ratios{{Item(0), Item(255)}};
+  const std::uint32_t white = argb(255, 255, 255);
+  const Outline unclosed = {{0, 40}, {0, 0}, {40, 0}}, closed = {{0, 40}, {0, 0}, {40, 0}, {0, 40}};
+  for (const Outline& outline : {unclosed, closed}) {
+    for (bool finish : {true, false}) {
+      const std::string what = std::to_string(outline.size()) + " corners, " + (finish ? "ended" : "left open");
+      Screen s(gradientMovie(7, colors, alphas, ratios, outline, finish));
+      s.render();
+      EXPECT_PRED2(near, s.at(5, 32), argb(220, 0, 35)) << what;
+      EXPECT_PRED2(near, s.at(35, 2), argb(29, 0, 226)) << what;
+      EXPECT_PRED2(near, s.at(5, 37), white) << what;
+      EXPECT_PRED2(near, s.at(35, 7), white) << what;
+    }
+  }
+}
